The check for texts that do not fit their rectangles ignores the line breaks written into a text. A newline is treated like a space, so a label written on two lines is measured as one line whenever its words fit side by side, and a rectangle that is too low for it passes. The check should start a new line at each written break, count blank lines between breaks, and wrap at spaces within each line as it does today. A break at the very end should add no line. Otherwise the screenshot checks accept screens whose multi-line texts run out of their boxes.

FitsAt decides whether one text fits its rectangle at one font size. It walks over the text word by word and finds the end of each word with find_first_of(" \n", at). Both separators then go through the same code: the next word joins the current line if lineWidth + space + w still fits the width, and otherwise a new line begins. The character that ended the word is never looked at again, so a written newline has exactly the effect of a space.

That is wrong for the height test, which multiplies lines by TTF_FontLineSkip. The variable lines starts at 1 and grows only when a word does not fit the width, so a wide rectangle hides any number of written breaks. The check is meant to wrap texts the way the renderer does, and a renderer probably starts a new line at a newline. I still have to confirm that in the text drawing code, because this change rests on it.

Take the text "Yes\nNo" in an area 200 wide and 30 high, and assume that at its size the words measure 30 and 25, a space 5, and the line skip is 24. At present the second word gives 30 + 5 + 25 = 60, which is within 200, so lines stays at 1. The height test compares 24 with 30 + 2 and the text passes. With the break respected there are two lines, 48 is greater than 32, and the text does not fit at that size. If it has no smaller minimum size, it is reported.

Blank lines show the same fault more strongly. With the same font, "One\n\nTwo" in an area 50 high counts as one line today, because the empty word between the two newlines only adds the width of a space. It should count as three lines, which need 72 against an allowance of 52. An area 72 high should accept it, since 72 is within 74.

The smallest repair would be to remember which separator ended each word and force a new line after a newline. I decide against it because the wrap condition relies on lineWidth > 0 to recognise the start of a line, and a forced break would have to work together with that test for blank lines, leading breaks and a final break. Splitting first is easier to follow: WrittenLines cuts the text at its newlines, Wrap handles one written line and knows only about spaces, and FitsAt adds the results together. The existing greedy wrapping then stays as it is inside Wrap.

Wrap has to return two values, the number of lines and the widest width, so I give it a small Extent struct instead of output parameters. FitsAt sums Lines over the written lines and takes the maximum of Widest. The tolerances stay the same: one extra pixel in width and two in height, with both area sizes rounded up first. A word wider than the area is still not split, so it still fails the width test.

The boundary cases need a deliberate choice. An empty text counts as one line today, because lines starts at 1, and I keep that by using a do-while loop in WrittenLines that always produces at least one entry. A newline at the very end adds no line today either, since the word loop stops once at reaches the end, and the same condition keeps it that way. A leading newline does produce an empty first line, and Wrap starts its Lines at 1, so that empty line takes up height. In "A\n\n" only the last newline is the final one, so the text counts as two lines.

A text without a newline becomes a single written line and goes through the same word loop, so its result does not change. Where the breaks stand directly between words, the new count can only be equal to or higher than the old one, because the old wrapping was free to join words across a break. Such texts may therefore be newly reported but never newly accepted. TextsOutsideTheirRects still returns the text itself, so a caller receives the same kind of list. Several screen tests expect that list to be empty, so I have to run them and look closely at any label containing a newline that now shows up.

The split does not depend on the font size, so TextsOutsideTheirRects does it once per text, before the loop over falling sizes, and passes the written lines together with text->Area to FitsAt. A text with a minimum size still has the chance to shrink until all its lines fit the height. In the first example that happens once the line skip is down to 16, because 2 * 16 is exactly 32.

A test should pin down a two-line text in a wide area that is high enough for one line but not for two, and expect it to be reported at a fixed size. The same text in an area two line skips high should pass, and so should a single-line text with a final newline in an area one line skip high. A text with a blank line in the middle should fail at two line skips and pass at three. Since the font's real metrics decide these heights, the test should derive them from TTF_FontLineSkip instead of fixed pixel numbers, and leave a clear margin beyond the two-pixel tolerance.

@@ -1,7 +1,8 @@
 /*
  * Measures how far a drawn screen is from one flat colour and finds texts that do not fit their
  * rectangles. The first check samples pixels of the finished surface. The second works on the draw
- * list, wrapping each text with the UI font at falling sizes.
+ * list, splitting each text at its line breaks and wrapping the lines with the UI font at falling
+ * sizes.
  */
 #include "app/shots/PictureChecks.h"
 
@@ -46,28 +47,60 @@
     std::map<int, platform::UniqueFont> _open;
 };
 
-bool FitsAt(TTF_Font& font, const platform::TextCommand& text) {
-    const int width = static_cast<int>(std::ceil(text.Area.Width));
-    int lines = 1, lineWidth = 0, widest = 0, space = 0;
+// The lines a text is written in, split at its line breaks. A break at the very end opens no further
+// line; an empty text is one empty line.
+std::vector<std::string> WrittenLines(const std::string& text) {
+    std::vector<std::string> written;
+    std::size_t at = 0;
+    do {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        written.push_back(text.substr(at, end - at));
+        at = end + 1;
+    } while (at < text.size());
+    return written;
+}
+
+// What a text takes up once wrapped: its number of lines, and the width of the widest in pixels.
+struct Extent {
+    int Lines = 0;
+    int Widest = 0;
+};
+
+// Wraps one written line at its spaces. An empty one still takes up a line.
+Extent Wrap(TTF_Font& font, const std::string& line, int width) {
+    Extent extent{1, 0};
+    int lineWidth = 0, space = 0;
     TTF_SizeUTF8(&font, " ", &space, nullptr);
     std::size_t at = 0;
-    while (at < text.Text.size()) {
-        std::size_t end = text.Text.find_first_of(" \n", at);
-        if (end == std::string::npos) end = text.Text.size();
+    while (at < line.size()) {
+        const std::size_t end = std::min(line.find(' ', at), line.size());
         int w = 0;
-        TTF_SizeUTF8(&font, text.Text.substr(at, end - at).c_str(), &w, nullptr);
+        TTF_SizeUTF8(&font, line.substr(at, end - at).c_str(), &w, nullptr);
         // With a width of 100 and a space of 5, words of 60 and 50 need 115, so the second starts
         // a new line. A word wider than the rectangle is not split and fails the width test below.
         if (lineWidth > 0 && lineWidth + space + w > width) {
-            ++lines;
+            ++extent.Lines;
             lineWidth = w;
         } else {
             lineWidth += (lineWidth > 0 ? space : 0) + w;
         }
-        widest = std::max(widest, lineWidth);
+        extent.Widest = std::max(extent.Widest, lineWidth);
         at = end + 1;
     }
-    return widest <= width + 1 && lines * TTF_FontLineSkip(&font) <= static_cast<int>(std::ceil(text.Area.Height)) + 2;
+    return extent;
+}
+
+// Whether the written lines, each wrapped to the area's width, stay inside the area together.
+bool FitsAt(TTF_Font& font, const std::vector<std::string>& written, const platform::Rect& area) {
+    const int width = static_cast<int>(std::ceil(area.Width));
+    Extent whole;
+    for (const std::string& line : written) {
+        const Extent extent = Wrap(font, line, width);
+        whole.Lines += extent.Lines;
+        whole.Widest = std::max(whole.Widest, extent.Widest);
+    }
+    return whole.Widest <= width + 1 &&
+           whole.Lines * TTF_FontLineSkip(&font) <= static_cast<int>(std::ceil(area.Height)) + 2;
 }
 
 }  // namespace
@@ -76,6 +109,7 @@
     Fonts fonts;
     std::vector<std::string> outside;
     for (const platform::TextCommand* text : frame.Texts()) {
+        const std::vector<std::string> written = WrittenLines(text->Text);
         const int largest = static_cast<int>(std::lround(text->FontSize));
         const int smallest = text->MinFontSize > 0 ? static_cast<int>(std::lround(text->MinFontSize)) : largest;
         bool fits = false;
@@ -84,7 +118,7 @@
         for (int size = largest; size >= std::max(smallest, 6) && !fits; --size) {
             TTF_Font* font = fonts.At(size);
             if (!font) break;
-            fits = FitsAt(*font, *text);
+            fits = FitsAt(*font, written, text->Area);
         }
         if (!fits) outside.push_back(text->Text);
     }
